From Python, the field window of an SW_Structure can only be moved one end at a time. Each end is judged against the other's current value, so a valid window can be silently replaced when the calls come in the wrong order. Going from 0..0.5 m to 0.6..0.9 m with z0 first leaves z0 at 0.

Please add `SW_Structure_set_window`, taking the structure, z0 and z1 in metres, whose result does not depend on the previous window. Out-of-range ends should be replaced as the single setters do, and a NaN end should raise ValueError and change nothing. Its help should explain this.

The binding exposes the two ends of the field window as separate methods, `SW_Structure_set_z0` and `SW_Structure_set_z1`. Each forwards one number to the structure inside `refusing_bad_meshes`. The comment above them states the catch: an out-of-range end is replaced instead of refused, and the range depends on the other end's current value. The caller therefore has to work out a safe order from the old window, and gets no error when the order is wrong.

Take a structure 1 m long whose window is 0..0.5 m, to be moved to 0.6..0.9 m. If the caller sets z0 = 0.6 first, that value lies beyond z1 = 0.5, so z0 becomes 0. Setting z1 = 0.9 then succeeds, and the window ends up as 0..0.9 m. The opposite move needs the opposite order: from 0.6..0.9 m to 0..0.5 m, setting z1 = 0.5 first puts it below z0 = 0.6, and it is replaced by the full length. No fixed order of the two calls works for both moves.

A single method that takes both ends removes the dependence on the old window. I build it from the structure's own setters, so the replacement rules stay in one place. `set_z1(-1.0)` first restores the full length, as the header documents. Then `set_z0(z0)` is judged against the full length, and `set_z1(z1)` is judged against the new z0 and the full length. For the first example this gives z1 = 1 m, then z0 = 0.6 m, then z1 = 0.9 m, which is the requested window.

I considered having the helper pick the order by comparing the new ends with the old ones. That needs a case distinction and still has to decide what to do when an end is out of range. I also considered writing the structure's z0 and z1 members directly, but that would repeat the conversion to mm and the clamping in the binding. Opening the window to its full length first is shorter and covers every starting window with the same three calls.

The intermediate step creates one new hazard. If z0 were NaN, `set_z0` would refuse it only after z1 had already moved to the full length, and a NaN z1 would be refused after both ends had changed. The helper therefore calls `HVX::require_number` on both values before it touches the structure. This is the same check that the setters use, so the refusals should read alike. The binding runs the helper inside `refusing_bad_meshes`, which turns the refusal into a ValueError. With a window of 0..0.5 m, a call with z0 = 0.2 and z1 = NaN raises and leaves 0..0.5 m, whereas the two separate calls would already have moved z0 to 0.2 m.

Other out-of-range values keep the leniency of the single setters, because a caller may already rely on z1 = -1 to mean the full length. On the 1 m structure, the ends 0.6 and -1 give 0.6..1 m, and the ends 0.6 and 0.3 also give 0.6..1 m, since 0.3 lies below the new z0. An infinite end is a number, so it is replaced too: z0 becomes 0 or z1 becomes the full length.

The two single setters keep their registrations and their results. The comment above them should now point to the method that avoids the ordering problem. The argument table needs an entry with two names, and the notes need a paragraph on the replacement rules, because the signature alone does not tell a Python user about them. The flat function follows from the registration alone. Whether the Python proxy class also offers it as a method probably depends on how that class is built, and that still has to be checked.

A test should move the window in both directions on a structure of known length and read the ends back through `SW_Structure_get_z0` and `SW_Structure_get_z1`, with a small tolerance for the conversion between m and mm. It should also pin z1 = -1, a z1 below z0, and a z0 beyond the full length, which becomes 0. Finally, it should pass NaN for each end in turn, expect ValueError, and check that both ends still have their earlier values.

@@ -4,6 +4,7 @@
  * inside refusing_bad_meshes, while the getters and the default constructor are called directly.
  * Lengths are passed in metres, and the class keeps them in mm.
  */
+#include "core/parameter_checks.hpp"
 #include "elements/element_python.hpp"
 #include "elements/fieldmaps/fieldmap_python.hpp"
 #include "elements/rf/sw_structure.hpp"
@@ -12,6 +13,21 @@
 
 using namespace hvxpy;
 using fieldmap_python::refusing_bad_meshes; // refused parameters and harmonics: ValueError
+
+namespace {
+// Sets both ends of the field window, whatever window the structure has. The ends are replaced as
+// the single setters replace them: z0 outside [0, full length] becomes 0, then z1 outside
+// [z0, full length] becomes the full length.
+void set_field_window(SW_Structure &s, double z0, double z1) { // m
+    // Both are checked before either is taken, so that a refusal leaves the window as it was.
+    HVX::require_number(z0, SW_Structure::class_name, "z0", "m");
+    HVX::require_number(z1, SW_Structure::class_name, "z1", "m");
+    // The full length first: z0 is then judged against it and not against the old z1.
+    s.set_z1(-1.0);
+    s.set_z0(z0);
+    s.set_z1(z1);
+}
+} // namespace
 
 void add_sw_structure_functions(FunctionTable &t) {
     using SW = SW_Structure;
@@ -42,9 +58,14 @@
     t.method("SW_Structure_get_cell_length", [](const SW &s) { return s.get_cell_length(); });
     // Out-of-range ends are replaced, not refused, and each is judged against the other's current
     // value. To move a window from 0..0.5 m to 0.6..0.9 m, set z1 first: z0 = 0.6 would lie beyond
-    // z1 = 0.5 and become 0.
+    // z1 = 0.5 and become 0. The way back needs z0 first. SW_Structure_set_window spares the caller
+    // the choice.
     t.method("SW_Structure_set_z0", [](SW &s, double z) { refusing_bad_meshes([&] { s.set_z0(z); }); }); // m
     t.method("SW_Structure_set_z1", [](SW &s, double z) { refusing_bad_meshes([&] { s.set_z1(z); }); }); // m
+    // Both ends in one call: neither is judged against the window that the structure had before.
+    t.method("SW_Structure_set_window", [](SW &s, double z0, double z1) { // m
+        refusing_bad_meshes([&] { set_field_window(s, z0, z1); });
+    });
     t.method("SW_Structure_get_z0", [](const SW &s) { return s.get_z0(); });
     t.method("SW_Structure_get_z1", [](const SW &s) { return s.get_z1(); });
     t.method("SW_Structure_set_static_Bfield", [](SW &s, double Bx, double By, double Bz) { // T
@@ -64,7 +85,16 @@
         {"SW_Structure_set_cell_length", "Lc [m]"},
         {"SW_Structure_set_z0", "z0 [m]"},
         {"SW_Structure_set_z1", "z1 [m]"},
+        {"SW_Structure_set_window", "z0 [m], z1 [m]"},
         {"SW_Structure_set_static_Bfield", argument_texts::static_B},
     });
-    t.notes({{"new_SW_Structure", argument_texts::rf_end_fields}});
+    t.notes({
+        {"new_SW_Structure", argument_texts::rf_end_fields},
+        {"SW_Structure_set_window",
+         "Sets both ends of the field window at once, whatever they were before. A z0\n"
+         "below 0 or beyond the full length (|ncells| cells) becomes 0; a z1 below the\n"
+         "new z0 or beyond the full length becomes the full length, so that z1 = -1\n"
+         "opens the window to the end. NaN for either end raises ValueError and\n"
+         "changes nothing."},
+    });
 }
